When a check fails after a profile deletion is killed part-way, the failure does not say which file was being written at the kill, or which kill point was reached. Failures in both kill loops should say so, to show which store to look at.

Both loops kill the deletion at a numbered point and then check what the next start finds. The number alone says little, because it shifts whenever the deletion gains or loses a write. The useful fact is already at hand: `leftBehind` in the first loop and `killed->temporary` in the second hold the temporary file of the write that was cut. In the first loop, the lines after the kill look at that file only when `write` is 1, to check that it belongs to the mark. For any later write its name is not reported there. In the second loop, `killed->report` is attached to the `at.ready` assertion, but the kill's place is not.

I want this context on every check that follows the kill, so I use `SCOPED_TRACE` rather than appending text to each expectation. A trace covers the rest of the iteration, including any failure inside `startAgain()`, and prints nothing when everything passes. `platform::FileSystem::targetOfTemporary` already turns a temporary name into the name of its target, so no new parsing is needed.

Suppose the cut write leaves `.Kesto.plist.Ab12Cd`. Today a failed check for `write` 7 gets no file name from these lines; with the trace it also reads "the write cut was of Kesto.plist". In the second loop, a kill as the deletion's call leaves the phone has no file to name, so the trace gives the text of `killed->point` instead, followed by what the run reported.

Some iterations are not cut at all, and the trace has to say that rather than name a file. `targetOfTemporary` answers `nullopt` for a name it does not recognise, so I fall back to the raw temporary name. In the second loop the opening words follow `killed->killed`, so a kill with neither a file nor a point is still described as a kill. No expectation changes, so the existing cases need no new ones beside them.

@@ -225,6 +225,14 @@
                 if (ProfileDeletion::markUnderway()) ProfileDeletion::deleteFromPhone();
             },
             write);
+        // Which file's write was cut, told with every failure below: the number
+        // of the write alone does not name the store.
+        std::string cut = "not cut: the deletion ran to its end";
+        if (leftBehind) {
+            const auto temporary = leftBehind->filename().string();
+            cut = "the write cut was of " + platform::FileSystem::targetOfTemporary(temporary).value_or(temporary);
+        }
+        SCOPED_TRACE(cut);
         // The mark is the deletion's first write: cut there, she never confirmed.
         if (write == 1) {
             ASSERT_TRUE(leftBehind);
@@ -501,6 +509,16 @@
         const auto killed = platform::testing::killRunAt([this] { openHerProfile(); }, [this] { deleteAndAcknowledge(); },
                                                          point, [this] { return report(); });
         ASSERT_TRUE(killed.has_value()) << "the run said nothing at its kill";
+        // Where the run was killed and what it said, told with every failure below.
+        std::string where = killed->killed ? "killed" : "not killed: the run went to its end";
+        if (killed->temporary) {
+            const auto temporary = killed->temporary->filename().string();
+            where += " in the write of " + platform::FileSystem::targetOfTemporary(temporary).value_or(temporary);
+        } else if (!killed->point.empty()) {
+            where += " at the point: ";
+            where += killed->point;
+        }
+        SCOPED_TRACE(where + "; the run said: " + killed->report);
         const AtTheKill at = readReport(killed->report);
         ASSERT_TRUE(at.ready) << "her profile could not be opened: " << killed->report;
         ranToItsEnd = !killed->killed;
